The session tests cover "Stop" thoroughly, but they never check what happens when the application ends, or when the session is destroyed, while work is still under way. Cover a single scan and the smart scan cut short by the application's end: nothing found afterwards may be published, and earlier results must stay. Cover a cleanup too: at the application's end it must stop before its next entry and still publish its report, a destroyed session must stop it without a banner, and "Stop" must leave it running. A mistake here could delete files after the user has quit.

The summary at the top of this file lists scans, cancelling, late results, selection, totals and cleanup with its banners. The application's end is missing from that list, and no test here calls `end()`. That function has a contract of its own: scans publish nothing more, while a cleanup stops before its next entry and still publishes its report. The two halves differ, so a change that treats them alike would go unnoticed today.

The cleanup half matters most. A cleanup deletes files, so a stop request that never reaches the worker means that files keep disappearing after the user has quit. The scan half is less dangerous, but a late result that reaches a model being shut down is still wrong. I want both halves pinned down, along with the nearby case of a session that is destroyed while its cleanup runs.

The removal fake in `FakeServices` cannot show any of this. It ignores the cancel test it is given, records every path at once and returns a preset report. If a cleanup of `/junk/a`, `/junk/b` and `/junk/c` is ended while the first is in hand, that fake still records all three paths, whether or not the session passed the stop on. A test built on it would say nothing about stopping.

So I need a removal that works entry by entry. `SteppedRemoval` asks its cancel test before each location, opens `entered` once it has a location in hand, and waits at `proceed` before it counts that location as removed. For the same three paths, with the end arriving while `/junk/a` is in hand, its `removed` list holds only `/junk/a`, and the report carries one removal and two failures, for `/junk/b` and `/junk/c`.

The `entered` gate is there for determinism. If the test called `end()` straight after `clean()`, the worker might not have started, and the run could finish with nothing removed. With `startCleanup()` waiting on `entered`, the first entry is always in hand when the test acts, so exactly one removal is expected. The existing `Gate` does this job in both directions, so I need no new synchronisation type.

I considered teaching `FakeServices` to honour the cancel test instead. That fake is shared, and its preset report is what the banner cases depend on, so changing it for one purpose would be the wrong trade. A small double local to this file is clearer. It also avoids a mode switch in a fixture whose other tests want the simple behaviour.

To put the double in place, I make `engine()` virtual. `ScanSessionSelectionTest` already builds its session from `engine()` inside `SetUp()`, where virtual dispatch works normally because the fixture is fully constructed. A derived fixture can therefore override `engine()`, replace `remove` and keep everything else, including `place`. The alternative is to copy the whole `SetUp()` with its scanner factory, and that copy would drift.

Lifetime needs care. The base destructor opens the gates it knows about and then drains the runner, but it does not know `proceed`. If an assertion fails while the removal waits there, the drain would be stuck behind it. The derived destructor therefore opens `proceed` first. The lambda also holds its own shared pointer to the double, because the fixture's members are already gone when the base destructor drains the last job.

The single-scan test holds `trash` at its gate and gives it one report, "Reading" at 0.5. After `waitStarted` it calls `end()`, and only then starts counting `resultsChanged` and `progressChanged`. Counting from that point states the rule directly: whatever arrives after the end must cause no announcement. The gate is woken rather than opened, so the scanner gets past it only if its stop test answers true. Both counts must be 0 and no result may be stored.

The smart scan needs a test of its own because it has more to get wrong: a dropped result must not lead on to the next category. I hold `mailAttachments`, the third category, and end the session there. The results for `systemJunk` and `trash` were stored before the end, so they must still read "whole". `mailAttachments` must have no result, `installers` must never start, and `lastSmartScan()` must stay empty. The status line and the progress value must not be announced again either.

I check `idle(ScanCategory::installers)` as well as the start count. A wrongly continued smart scan would probably mark the category as running on the GUI thread before its worker gets going, so the start count alone could still read 0 when the check runs. I do not assert what `runningCategories()` says about the category that was cut short, because the contract for `end()` does not mention it.

The cleanup tests form a set of three. The end gives one removal and a published report. "Stop" gives all three removals and no failures, since `cancelScan()` is described as stopping scans and a cleanup is not a scan. Destroying the session gives one removal and no banner. Together they separate the two kinds of stop, so a change that wires the cleanup to the wrong flag fails at least one of them.

For the end case I assert `lastReport()` and leave the banner alone. The contract says the report is published as usual, and `lastReport()` is the direct reading of that. In the destroyed-session case the banner log is the only place left to observe a late publication, so there I do check that it stays empty. `QObject::disconnect` on a connection whose sender is gone is harmless, so `BannerLog` can outlive the session.

Several of these tests need to wait for the workers and then deliver what they posted. The destructor and `AStoppedScanFinishingLateNeverOverwritesItsSuccessor` already spell out that pair of calls, so I name it `settle()` and use it in both. The order stays the same: first `waitForDone()`, then `sendPostedEvents()`. In the destructor it still runs after the session is reset, so the order its comment explains still holds.

@@ -1,6 +1,7 @@
 /*
  * Tests ScanSession's single-category scans, its eight-category smart scan, cancelling, results
- * that arrive after a cancel, selection and expansion edits, totals and cleanup with its banners.
+ * that arrive after a cancel, selection and expansion edits, totals and cleanup with its banners,
+ * and what becomes of running work when the application ends or the session is destroyed.
  * Each session is built from a scripted engine, with ScanScript driving the scanners, FakeServices
  * recording removals, and a BackgroundRunner the session shares with the fixture. Tests wait with
  * waitFor, or drain the runner and posted events, before checking, because results reach the
@@ -51,18 +52,25 @@
         script.releaseAll();
         services->openGates();
         session.reset();
-        runner->waitForDone();
-        QCoreApplication::sendPostedEvents();
-    }
-
-    // Builds a new engine on each call, all sharing the same script and services.
-    ModelEngine engine() { return test::scriptedEngine(script, services); }
+        settle();
+    }
+
+    // Builds a new engine on each call, all sharing the same script and services. A derived
+    // fixture overrides it to replace single functions of the engine.
+    virtual ModelEngine engine() { return test::scriptedEngine(script, services); }
 
     ScanSession& makeSession()
     {
         // Replaces any earlier session; tests call it once before touching `session`.
         session = std::make_unique<ScanSession>(engine().scanSession(), runner);
         return *session;
+    }
+
+    // Waits for the running jobs, then delivers what they posted to the GUI thread.
+    void settle()
+    {
+        runner->waitForDone();
+        QCoreApplication::sendPostedEvents();
     }
 
     bool idle(ScanCategory category) const { return !session->runningCategories().contains(category); }
@@ -242,14 +250,35 @@
     waitFor([&] { return hasResult(ScanCategory::trash); });
     // Lets the stopped scan finish now, after its successor's result is stored.
     stopped->open();
-    runner->waitForDone();
-    // Delivers the stopped scan's late result so the checks see its effect, if any.
-    QCoreApplication::sendPostedEvents();
+    // Also delivers the stopped scan's late result, so the checks see its effect, if any.
+    settle();
 
     EXPECT_EQ(script.started(ScanCategory::trash), 2);
     // The stored item is still the successor's, so the late result was dropped.
     EXPECT_EQ(itemName(ScanCategory::trash), "whole");
     EXPECT_TRUE(idle(ScanCategory::trash));
+}
+
+TEST_F(ScanSessionTest, AScanCutShortByTheEndPublishesNothingMore)
+{
+    makeSession();
+    script.hold(ScanCategory::trash);
+    script.setReports(ScanCategory::trash, {{0.5, "Reading", 10}});
+    session->scan(ScanCategory::trash);
+    // The scanner runs, but neither its report nor its result has been delivered yet.
+    script.waitStarted(ScanCategory::trash);
+
+    session->end();
+    // Counted from here on: whatever still arrives must not be announced.
+    SignalCount resultsChanged(session.get(), &ScanSession::resultsChanged);
+    SignalCount progressChanged(session.get(), &ScanSession::progressChanged);
+    // The gate is woken, not opened, so only a scan that was asked to stop gets past it.
+    script.wakeAll();
+    settle();
+
+    EXPECT_FALSE(hasResult(ScanCategory::trash));
+    EXPECT_EQ(resultsChanged.count(), 0);
+    EXPECT_EQ(progressChanged.count(), 0);
 }
 
 TEST_F(ScanSessionTest, AStoppedSmartScanEndingLateLeavesTheNewOneRunning)
@@ -277,6 +306,34 @@
     EXPECT_TRUE(session->runningCategories().contains(ScanCategory::systemJunk));
 }
 
+TEST_F(ScanSessionTest, TheEndKeepsEarlierSmartScanResultsAndStartsNoOtherCategory)
+{
+    makeSession();
+    script.hold(ScanCategory::mailAttachments);
+    session->startSmartScan();
+    waitFor([&] { return session->runningCategories().contains(ScanCategory::mailAttachments); });
+    script.waitStarted(ScanCategory::mailAttachments);
+
+    session->end();
+    SignalCount resultsChanged(session.get(), &ScanSession::resultsChanged);
+    SignalCount messageChanged(session.get(), &ScanSession::smartScanMessageChanged);
+    SignalCount progressChanged(session.get(), &ScanSession::smartScanProgressChanged);
+    script.wakeAll();
+    settle();
+
+    // The two categories before the held one were stored before the end.
+    EXPECT_EQ(itemName(ScanCategory::systemJunk), "whole");
+    EXPECT_EQ(itemName(ScanCategory::trash), "whole");
+    EXPECT_FALSE(hasResult(ScanCategory::mailAttachments));
+    // installers would be next.
+    EXPECT_TRUE(idle(ScanCategory::installers));
+    EXPECT_EQ(script.started(ScanCategory::installers), 0);
+    EXPECT_FALSE(session->lastSmartScan());
+    EXPECT_EQ(resultsChanged.count(), 0);
+    EXPECT_EQ(messageChanged.count(), 0);
+    EXPECT_EQ(progressChanged.count(), 0);
+}
+
 // Selection and cleanup -----------------------------------------------------
 
 namespace {
@@ -291,6 +348,33 @@
     made.isSelected = selected;
     return made;
 }
+
+// A removal that takes one location at a time and asks before each whether it was told to stop,
+// which the one of FakeServices never does.
+struct SteppedRemoval {
+    // Opened by the worker once it has a location in hand.
+    Gate entered;
+    // The worker waits here, location in hand, until the test opens it.
+    Gate proceed;
+    // Written by the worker; read it once the cleanup has ended.
+    QStringList removed;
+
+    CleanupReport run(const QList<platform::PlannedLocation>& locations, const ModelEngine::CancelTest& isCancelled)
+    {
+        CleanupReport report;
+        for (const platform::PlannedLocation& location : locations) {
+            if (isCancelled()) {
+                report.failures.append(CleanupReport::Failure{location.shown, "Stopped"});
+                continue;
+            }
+            entered.open();
+            proceed.pass();
+            removed.append(location.shown);
+            ++report.removed;
+        }
+        return report;
+    }
+};
 
 CategoryResult resultWith(ScanCategory category, QList<ScanGroup> groups)
 {
@@ -347,6 +431,36 @@
     }
 
     std::map<ScanCategory, CategoryResult> fixed;
+};
+
+// Cleans with a SteppedRemoval, so that a test can act while the first of three items is in hand.
+class ScanSessionEndingTest : public ScanSessionSelectionTest {
+protected:
+    // The base destructor drains the runner but does not know this gate, so it is opened first.
+    ~ScanSessionEndingTest() override { removal->proceed.open(); }
+
+    ModelEngine engine() override
+    {
+        ModelEngine made = ScanSessionSelectionTest::engine();
+        // Holds its own pointer, because a job may outlive this fixture's members.
+        made.remove = [steps = removal](const QList<platform::PlannedLocation>& locations, bool, Remover::Mode,
+                                        const ModelEngine::CancelTest& isCancelled) {
+            return steps->run(locations, isCancelled);
+        };
+        return made;
+    }
+
+    // Returns once the worker has "/junk/a" in hand.
+    void startCleanup()
+    {
+        ScanGroup group;
+        group.items = {item("/junk/a", 10, true), item("/junk/b", 20, true), item("/junk/c", 30, true)};
+        place(resultWith(ScanCategory::systemJunk, {group}));
+        session->clean({ScanCategory::systemJunk});
+        removal->entered.pass();
+    }
+
+    std::shared_ptr<SteppedRemoval> removal = std::make_shared<SteppedRemoval>();
 };
 
 // Runs on the scripted result, whose first item starts selected.
@@ -604,3 +718,49 @@
     // selected.
     EXPECT_FALSE(hasResult(ScanCategory::trash));
 }
+
+// Cleanups cut short --------------------------------------------------------
+
+TEST_F(ScanSessionEndingTest, TheEndStopsACleanupBeforeItsNextEntryAndPublishesItsReport)
+{
+    startCleanup();
+
+    session->end();
+    removal->proceed.open();
+    waitFor([&] { return !session->isCleaning(); });
+
+    EXPECT_EQ(removal->removed, QStringList({"/junk/a"}));
+    ASSERT_TRUE(session->lastReport());
+    EXPECT_EQ(session->lastReport()->removed, 1);
+    ASSERT_EQ(session->lastReport()->failures.size(), 2);
+    EXPECT_EQ(session->lastReport()->failures.at(0).url, "/junk/b");
+    EXPECT_EQ(session->lastReport()->failures.at(1).url, "/junk/c");
+}
+
+// "Stop" is for scans only.
+TEST_F(ScanSessionEndingTest, StopLeavesACleanupRunning)
+{
+    startCleanup();
+
+    session->cancelScan();
+    EXPECT_TRUE(session->isCleaning());
+    removal->proceed.open();
+    waitFor([&] { return !session->isCleaning(); });
+
+    EXPECT_EQ(removal->removed, QStringList({"/junk/a", "/junk/b", "/junk/c"}));
+    ASSERT_TRUE(session->lastReport());
+    EXPECT_TRUE(session->lastReport()->failures.isEmpty());
+}
+
+TEST_F(ScanSessionEndingTest, ADestroyedSessionStopsItsCleanupAndRaisesNoBanner)
+{
+    startCleanup();
+    const test::BannerLog<ScanSession> banners(session.get());
+
+    session.reset();
+    removal->proceed.open();
+    settle();
+
+    EXPECT_EQ(removal->removed, QStringList({"/junk/a"}));
+    EXPECT_TRUE(banners.banners().isEmpty());
+}
